An accepted invitation row opens in the calendar when tapped, but only sighted users can tell: the chevron is the sole hint, and assistive technology gets no named action. The row's day, title, sender, time and status are also not grouped as one element. Present each invitation row as a single accessible element, and give accepted rows a named open action in the app's language. Tapping must work as before.

The row learns once whether the invitation was accepted, and that flag decides both whether the chevron is pushed and whether the tap handler calls `openInCalendar`. Both signals serve someone who sees and touches the screen. The card gets an `onTap` and nothing else, so its accessibility data holds no action, and nothing marks its parts as belonging together. A screen reader therefore probably walks through the day number, the title, the sender line and the chip as separate texts, and none of them says that the row leads anywhere.

`Node` already has what is needed: `accessibilityCombined` groups the children, and `accessibilityAction` attaches a named handler. I prefer these to turning the card into a `button`, because a button brings its own role and style, and a declined row would then have to be a disabled button or a different kind of node. I also leave the tap handler as it is, attached to every row with the captured flag deciding. The named action behaves differently: a screen reader announces an action merely because it exists, so one that does nothing on a declined row would mislead. It belongs under the same `accepted` condition as the chevron.

The action's name has to follow the app language. `KovaltStrings` has no sentence for this, but it exposes `isChinese()`, the test its own wording rests on, so the row can choose between two short texts locally. The chevron becomes hidden from accessibility, since the named action now says what the symbol only hints at, and a combined reading should not pick up a decorative image. It is still drawn as before.

For an accepted invitation with the language set to English, the present lines give a card with a chevron, a working tap and an empty `accessibility.actions`. Under the new lines the same card has `combinesChildren` set and one action named "Open in calendar", which calls the same `openInCalendar` closure as the tap. In Chinese the action is named "在日历中打开". For a declined invitation the present lines give a card without a chevron whose tap does nothing; the new lines combine its children too, but it still has no action, so a screen reader reads it as plain information.

The closure must be callable, just as it must be for the tap, because invoking an empty `std::function` throws; the action adds no new demand on whoever builds the row. A test should pin down that an accepted row carries exactly one action, that running it calls `openInCalendar` once, and that its name changes with the language. It should also check that a declined or expired row is combined but offers no action, and that tapping either kind of row behaves as it does today. How the combined text is finally read out depends on the renderer, so that still has to be checked with a real screen reader.

@@ -1,8 +1,8 @@
 /*
  * Draws one invitation as a single line: day number, title with sender and time, and a status
  * chip. Whether the invitation was accepted is worked out once and then drives the chip's colours,
- * the chevron and the tap. The clock is read while the body is built, so the status shown is the
- * one at that moment.
+ * the chevron, the tap and the named action that offers the same to a screen reader. The clock is
+ * read while the body is built, so the status shown is the one at that moment.
  */
 #include "Tandri/Views/Event/InvitationRow.h"
 
@@ -58,16 +58,27 @@
     if (accepted)
         children.push_back(symbolImage("chevron.right")
                                .fontStyle(Font::of(TextStyle::caption, FontWeight::bold))
-                               .foregroundColor(TandriPalette::secondaryText()));
-    return TandriCardModifier{14, TandriPalette::surface()}
-        .apply(hstack(std::move(children), VerticalAlignment::center, 12))
-        .onTap([accepted, open = openInCalendar] {
-            // The handler is attached to every row and the captured flag decides, so tapping a
-            // declined or expired one does nothing. The closure must be callable: invoking an
-            // empty std::function throws. InvitesTabView passes a wrapper that does its own check.
-            if (accepted)
-                open();
-        });
+                               .foregroundColor(TandriPalette::secondaryText())
+                               .accessibilityHidden());
+    // Combined, the texts of the row are one element for a screen reader instead of several.
+    Node row = TandriCardModifier{14, TandriPalette::surface()}
+                   .apply(hstack(std::move(children), VerticalAlignment::center, 12))
+                   .accessibilityCombined()
+                   .onTap([accepted, open = openInCalendar] {
+                       // The handler is attached to every row and the captured flag decides, so
+                       // tapping a declined or expired one does nothing. The closure must be
+                       // callable: invoking an empty std::function throws. InvitesTabView passes a
+                       // wrapper that does its own check.
+                       if (accepted)
+                           open();
+                   });
+    // Unlike the tap, the named action is attached to accepted rows only: a screen reader announces
+    // it because it is there, so on any other row it would promise something that does not happen.
+    if (accepted) {
+        const std::string actionName = strings.isChinese() ? "在日历中打开" : "Open in calendar";
+        row = std::move(row).accessibilityAction(actionName, openInCalendar);
+    }
+    return row;
 }
 
 } // namespace tandri
